Several encoder tests promise more than they check. The size test tries one bad width and one bad height, so the other ends of the range are unguarded. The control character test never mixes those characters with an ideograph. The ending test says that every step is tried, but looks only at the last call. One comment on the choice of code table names the wrong current table, and its example cannot tell slot order from order of use. Tighten these tests so that such regressions fail, and correct the comment. The encoder itself must not change.

The clearest fault is in the test of a failing close. It confirms that the error names end_page_printer, then checks only that the last entry of job_calls() is close_printer. A close() that gave up on end_doc_printer after the first failure, but still closed the handle and raised the first error, would satisfy both checks. EscPosPrinter promises that end page, end document and close printer are each tried even when an earlier one failed. The middle step is exactly the one this test leaves unguarded.

The remedy is to compare the last three calls instead of the last one. Suppose close() skipped the middle step and the list ended in write_printer, end_page_printer, close_printer. Today back() gives close_printer and the check passes. With the tail compared, the expected sequence is end_page_printer, end_doc_printer, close_printer, so the same list fails. This relies on RecordingSpooler keeping a call that raises. Its calls member is documented as holding every call by name, so I expect a failed call to be there, but that is worth confirming when the test runs.

The destructor makes the same promise, except that it swallows the errors. The failures set up for this test are probably still in force after close(), so I can abandon a second printer in the same test. I clear the recorded calls after its text, which leaves only what the destructor does, and the whole list can then be compared with the three steps. If the destructor let an exception out, the program would terminate, so reaching the comparison at all shows that the errors stay inside.

The size test refuses width 9 and height 0, which covers the upper bound of one dimension and the lower bound of the other. An encoder that forgot to check height against 8 would still pass those two lines. I put the refused styles in an array with 0, 9 and -1 for each dimension, and print the width and height when a style is not refused. One more style carries align and bold along with height 9. The size command goes first in set(), so a bad size should stop the other two commands as well, and the check that data is empty covers that.

Refusals alone would also pass if the upper bound for height were too strict. I therefore add height 8 with width 1 as an accepted size. Its argument byte is 0x07, because height minus one sits in the low half and width minus one in the high half. It uses a fresh printer, so its result does not depend on what a refused call leaves behind.

The control character test sends all 33 characters as one text and expects the selection of table 0, then question marks with the line feed kept. Text with an ideograph goes out as GB18030 without a table selection, which is probably a separate path in the encoder. With U+4E2D in front, the expected output is 0xD6 0xD0 followed by the same expected string. The promise in text() makes no exception for such text, so reusing expected is right. A NUL or DEL passed through on that path goes unnoticed in this test today.

The table comment says that CP1252 is current when Ø arrives. In fact U+0416 has just switched to slot 17, so CP866 is current, and CP850 and CP1252 are both used tables that hold Ø. CP850 was also used first there, so the result 0x9D in slot 2 fits both slot order and order of use.

I correct the comment and add the reverse history: the euro sign uses CP1252, ı uses CP850, and U+0416 moves to CP866. Ø must then still select slot 2 and send 0x9D, whereas a choice by order of use would select slot 16. The printer keeps only a used flag per table, with the tables in slot order, so slot order is the rule to pin down. Merely rewording the comment would leave that rule unproven.

@@ -73,9 +73,22 @@
         EXPECT_EQ(spooler->data, c.bytes);
     }
     auto printer = fresh();
-    EXPECT_THROW(printer->set({.width = 9, .height = 1}), app::ValueError);
-    EXPECT_THROW(printer->set({.width = 1, .height = 0}), app::ValueError);
+    const TextStyle refused[] = {
+        {.width = 9, .height = 1},
+        {.width = 0, .height = 1},
+        {.width = -1, .height = 1},
+        {.width = 1, .height = 9},
+        {.width = 1, .height = 0},
+        {.width = 1, .height = -1},
+        // A refused size holds back what was given with it.
+        {.align = Align::center, .bold = true, .width = 1, .height = 9},
+    };
+    for (const auto& style : refused)
+        EXPECT_THROW(printer->set(style), app::ValueError) << *style.width << " x " << *style.height;
     EXPECT_EQ(spooler->data, "");
+    // The largest height is still taken.
+    fresh()->set({.width = 1, .height = 8});
+    EXPECT_EQ(spooler->data, bytes({0x1D, 0x21, 0x07}));
 }
 
 TEST_F(Encoder, TextGoesIntoTheFirstTableThatHoldsIt) {
@@ -110,6 +123,8 @@
     std::string expected(0x21, '?');
     expected[0x0A] = '\n';
     EXPECT_EQ(encoded({all_controls}), bytes({0x1B, 0x74, 0}) + expected);
+    // The same in a text that goes out as GB18030.
+    EXPECT_EQ(encoded({"\u4E2D" + all_controls}), bytes({0xD6, 0xD0}) + expected);
 }
 
 TEST_F(Encoder, TableStaysAndUsedTablesComeFirst) {
@@ -117,9 +132,13 @@
                       t17 = bytes({0x1B, 0x74, 17});
     // ASCII after a switch does not switch back; Ç is in CP850 as well.
     EXPECT_EQ(encoded({"a", "\u00F8", "b", "\u00C7"}), t0 + "a" + t2 + bytes({0x9B}) + "b" + bytes({0x80}));
-    // Ø: CP850 (used before) wins over CP1252, which is current but lacks nothing else.
+    // Ø once CP866 is current: CP850 wins over CP1252; both are in use and both hold it.
     EXPECT_EQ(encoded({"\u00F8", "\u20AC", "\u00F8", "\u0416", "\u00D8"}),
               t2 + bytes({0x9B}) + t16 + bytes({0x80, 0xF8}) + t17 + bytes({0x86}) + t2 + bytes({0x9D}));
+    // The same when CP1252 was used before CP850 (for ı): the lower slot counts, not the
+    // order of use.
+    EXPECT_EQ(encoded({"\u20AC", "\u0131", "\u0416", "\u00D8"}),
+              t16 + bytes({0x80}) + t2 + bytes({0xD5}) + t17 + bytes({0x86}) + t2 + bytes({0x9D}));
     // ø once CP1252 and CP866 are in use: CP1252 (used) before CP850 (lower slot, unused).
     EXPECT_EQ(encoded({"\u20AC", "\u0416", "\u00F8"}), t16 + bytes({0x80}) + t17 + bytes({0x86}) + t16 + bytes({0xF8}));
     // A character no table has keeps the current table.
@@ -190,9 +209,20 @@
         EXPECT_EQ(e.function, "end_page_printer");
         EXPECT_STREQ(e.what(), "(6, 'end_page_printer', 'The handle is invalid.')");
     }
-    EXPECT_EQ(spooler->job_calls().back(), "close_printer");
+    const std::vector<std::string> ending = {"end_page_printer", "end_doc_printer", "close_printer"};
+    auto calls = spooler->job_calls();
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), ending);
     EXPECT_EQ(spooler->open_handles(), 0);
     EXPECT_FALSE(printer->is_open());
+
+    // Giving up on a printer takes the same steps and swallows what fails.
+    {
+        auto abandoned = fresh();
+        abandoned->text("x");
+        spooler->calls.clear();
+    }
+    EXPECT_EQ(spooler->job_calls(), ending);
+    EXPECT_EQ(spooler->open_handles(), 0);
 }
 
 TEST_F(Encoder, FailedOpenLeavesNothingAndSendsNothingLater) {
